The copy command, ID_EDIT_COPY, does nothing, so a player who wants to show someone a position has to type it out by hand. Let it put the position now on the board on the clipboard as plain text. The text should hold a small picture of the board with rank numbers and file letters, followed by the stones and hands in words. It should also work while the computer thinks. Confirm the copy briefly in the status bar without losing the message pane's own text, and announce it to screen readers. The remaining edit commands and the pane commands stay without effect.

OnCommand sends every command to a case of its switch, and whatever has no case ends in default. The comment there says that the edit and pane commands have no handler anywhere, so ID_EDIT_COPY falls through to a plain break. After that, only UpdateCommandStates and UpdateAccessible run, and neither of them touches the clipboard. The accelerator table probably binds the usual copy keys to this command, in which case a player who presses them gets no result and no explanation. That binding still has to be checked, because the menu may well hold no item for the command.

Of the commands without a handler, copy is the one with an obvious meaning in this program. There is no text to cut and no selection to paste into, but there is always exactly one position on the board. The document exposes it as m_posCurrent, and the frame already holds m_doc, so the handler needs no new access to anything. The other edit commands keep their present behaviour, and the comment at default has to be narrowed so that it no longer includes copy.

For the content I want something that survives being pasted into a mail or a chat, which rules out a picture of the window. PositionText already puts the stones of both sides and their hands into German words, so I reuse it instead of composing a second wording. A sentence alone is hard to picture, though, so a small grid goes above it. It uses W for white, S for black, a point for an empty board point and a blank for a square that is not a point. The letters match Weiß and Schwarz in the sentence below the grid.

The orientation is the easy mistake here. In this program the row index runs along the screen's x axis, files a to g, and the column index runs down the y axis, ranks 7 to 1. The outer loop therefore has to run over nCol and print GRID_SIZE - nCol as the rank, while the inner loop runs over nRow. Swapping the two would give a transposed board that still looks plausible, because the empty grid is symmetric.

As an example, take white on a7 and black on d6, with eight stones left in each hand. Under the present lines OnCommand(ID_EDIT_COPY) leaves the clipboard as it was. With the new case the first line of the text is "7 W     .     ." and the second is "6   . S   .", and the line of file letters follows rank 1. After a blank line comes the sentence from PositionText, which should read like "Weiß auf a7, 8 in der Hand. Schwarz auf d6, 8 in der Hand.". Squares that are not points leave blanks at the end of some ranks, such as rank 6, and I trim those because they are only noise in pasted text.

A copy that succeeds silently is awkward, so it needs a confirmation. Writing it into the message pane with SetMessageText would destroy whatever the pane shows, which during a search is the progress text. Putting the old text back later would need a timer and could restore a stale percentage. QStatusBar::showMessage with a timeout fits better: it covers the normal widgets for a while and uncovers them afterwards, and it leaves the permanent indicator panes visible. The label underneath keeps taking progress updates, and MessageText returns the same text as before the copy.

There is one interaction to settle. If the player opens a menu while the confirmation still shows, the prompt of the hovered item would be written to a covered label and stay hidden for up to three seconds. The hovered handler therefore clears the temporary message first, and when there is none the call has no visible effect. I do not clear it inside SetMessageText, because the progress display goes through that function too, and at short think times its next tick would wipe the confirmation almost at once.

Someone using a screen reader may not notice a temporary status bar message, and the board does not change, so nothing else would speak. The view's Announce queues a text for the next pass of the event loop, which suits this case. One constant serves both the status bar and the announcement, so the two cannot drift apart.

I do not guard the case with IsBusy or an enabled check. Copying only reads the position and starts nothing, so it is harmless when the command arrives from a message pumped inside a search. It then copies the position the document holds at that moment, which is the same member the view paints from. If the status bar is hidden, the confirmation is not seen, but the clipboard and the announcement work as usual.

A test should set up an asymmetric position, run OnCommand(ID_EDIT_COPY) and compare the clipboard's lines, so that swapped axes fail. It should also check that MessageText is unchanged, that the status bar's current message is the confirmation, and that hovering a menu item clears it. One more check is worthwhile: a command that still has no handler, such as ID_EDIT_PASTE, leaves the clipboard alone.

@@ -3,8 +3,10 @@
 #include <array>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,7 @@
 
 #include "accelerator_keys.h"
 #include "accelerator_table.h"
+#include "board_announcement.h"
 #include "keyboard_indicators.h"
 #include "menu_table.h"
 #include "pelvar_doc.h"
@@ -37,11 +40,53 @@
 // it whole where the screen allows.
 constexpr QSize PREFERRED_CLIENT_SIZE(800, 640);
 
+// What the status bar and a screen reader say after the position was copied, and how long
+// the status bar shows it over the message pane.
+constexpr const char* POSITION_COPIED_TEXT = "Stellung kopiert.";
+constexpr int POSITION_COPIED_MS = 3000;
+
 // Short name of a command without a menu item: its string after the first "\n".
 QString CommandShortName(int nId) {
     const QString strText = LoadResourceText(nId);
     const qsizetype nBreak = strText.indexOf(QLatin1Char('\n'));
     return nBreak < 0 ? strText : strText.mid(nBreak + 1);
+}
+
+// The sign of a cell in the copied board: W (Weiß), S (Schwarz), a point for an empty board
+// point, a blank for a square that is no board point.
+QLatin1Char CellSign(int nCell) {
+    switch (nCell) {
+        case PLAYER_WHITE:
+            return QLatin1Char('W');
+        case PLAYER_BLACK:
+            return QLatin1Char('S');
+        case CELL_EMPTY:
+            return QLatin1Char('.');
+        default:
+            return QLatin1Char(' ');
+    }
+}
+
+// The position as plain text for the clipboard: the board as drawn, with its rank numbers and
+// file letters, then the stones and hands of both sides in words.
+QString PositionClipboardText(const Position& pos) {
+    QString strText;
+    // The column index runs down the screen (ranks 7 to 1), the row index across it (a to g).
+    for (int nCol = 0; nCol < GRID_SIZE; ++nCol) {
+        QString strLine = QString::number(GRID_SIZE - nCol);
+        for (int nRow = 0; nRow < GRID_SIZE; ++nRow) {
+            strLine += QLatin1Char(' ');
+            strLine += CellSign(pos.Cell(nRow, nCol));
+        }
+        while (strLine.endsWith(QLatin1Char(' '))) {
+            strLine.chop(1);
+        }
+        strText += strLine;
+        strText += QLatin1Char('\n');
+    }
+    strText += QStringLiteral("  a b c d e f g\n\n");
+    strText += QString::fromStdString(PositionText(pos));
+    return strText;
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
         // brought up to date at every opening.
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
         connect(pMenu, &QMenu::hovered, this, [this](QAction* pAction) {
+            // The confirmation of a copy would cover the item's prompt.
+            statusBar()->clearMessage();
             SetMessageText(pAction->isSeparator() ? QString()
                                                   : CommandPromptText(pAction->data().toInt()));
         });
@@ -249,8 +296,15 @@
         case ID_FILE_SAVE:
             m_commands.OnFileSave();
             break;
+        case ID_EDIT_COPY:
+            // Only reads the position, so it may run in the middle of a search. The message
+            // covers the message pane for a while and leaves its text alone.
+            QGuiApplication::clipboard()->setText(PositionClipboardText(m_doc.m_posCurrent));
+            statusBar()->showMessage(QString::fromUtf8(POSITION_COPIED_TEXT), POSITION_COPIED_MS);
+            m_pView->Announce(POSITION_COPIED_TEXT);
+            break;
         default:
-            // The edit and pane commands have no handler anywhere.
+            // The other edit commands and the pane commands have no handler anywhere.
             break;
     }
     UpdateCommandStates();
